The stored words for a consent form's kind and a signed consent's source are spelled once where they are written and again where they are read back. If only one spelling changes, the value is silently read as the default kind or source. Reading should rely on the same words that writing uses. What existing databases hold, and how unknown text is read, must stay the same.

kindFrom compares the text from Tipo with the literals "privacy" and "contatti" and returns Kind::Treatment for anything else. sourceFrom has the same shape, with "file" and "scanner" as its literals and Source::Screen as its default. The writing direction lives in kindText and sourceText, which switch over the same enums, so each of these words is typed in two functions that have to agree. Nothing enforces that agreement. If the two spellings of a word drift apart, the reader does not fail: it falls through to its last return, and a privacy form comes back as a treatment form.

The two readers differ only in their enum, their words and their default, so I want one small template, valueOf, to hold the lookup. It takes the text, the function that gives a value's word, the values to try and the value for unknown text. kindFrom passes kindText and sourceFrom passes sourceText, so the readers no longer contain any words of their own. I considered replacing the switches with tables of value and word pairs. That would rewrite the writing side too, and it would give up the compiler's usual warning about an enumerator missing from a switch. Keeping kindText and sourceText as they are is the smaller step.

The default stays an explicit argument, because it is a decision about unreadable data and should not depend on the order of a list. It also means that Kind::Treatment and Source::Screen need not be among the values tried, since their own words reach them through the default, as they do today. For T, the compiler has the function pointer and the default value to deduce from, so the braced values convert to a QList without naming the type at the call.

With the text "contatti", the present kindFrom fails the first comparison, matches the second and returns Kind::Contacts. The new one tries Kind::Privacy, then finds that kindText(Kind::Contacts) equals the text and returns the same value. With "Scanner", capitalised, sourceFrom matches neither literal and returns Source::Screen. The new lookup is also an exact, case-sensitive comparison, so it still returns Source::Screen. An empty text likewise keeps giving the default. All this relies on kindText and sourceText giving exactly the literals compared today, which is worth checking before the literals go.

One limit remains: an enumerator added later must also be put in the list its reader passes, or its word will be read as the default. A short comment on sourceText, matching the one on kindText, points to its reader. Tests should save a form of each Kind and read it back, and sign a consent from each Source and look at it through signedBy. Writing an unknown word straight into the column and expecting Kind::Treatment or Source::Screen would pin down the default as well. Queries that compare Tipo with a literal are probably a separate matter, and I leave them alone.

@@ -19,6 +19,17 @@
 
 // The column order that formFrom reads by index 0 to 5.
 const QString kFormColumns = QStringLiteral("ID, Nome, Tipo, Categorie, Tutore, RifirmaDa");
+
+// Reads a stored word back: the one of `values` whose word, as `wordOf` gives it, is the text, or
+// `unknown` when there is none. The readers below take their words from the functions that write
+// them, so the two directions cannot disagree on a spelling.
+template <typename T>
+T valueOf(const QString& text, QString (*wordOf)(T), const QList<T>& values, T unknown) {
+    for (const T value : values)
+        if (wordOf(value) == text)
+            return value;
+    return unknown;
+}
 
 // The words stored in Tipo; kindFrom reads them back, and any text it does not know becomes
 // Treatment.
@@ -35,13 +46,10 @@
 }
 
 Kind kindFrom(const QString& text) {
-    if (text == u"privacy")
-        return Kind::Privacy;
-    if (text == u"contatti")
-        return Kind::Contacts;
-    return Kind::Treatment;
-}
-
+    return valueOf(text, kindText, {Kind::Privacy, Kind::Contacts}, Kind::Treatment);
+}
+
+// The words stored in Provenienza; sourceFrom reads them back.
 QString sourceText(Source source) {
     switch (source) {
     case Source::Screen:
@@ -56,11 +64,7 @@
 
 // Any source text not known reads as Screen.
 Source sourceFrom(const QString& text) {
-    if (text == u"file")
-        return Source::File;
-    if (text == u"scanner")
-        return Source::Scanner;
-    return Source::Screen;
+    return valueOf(text, sourceText, {Source::File, Source::Scanner}, Source::Screen);
 }
 
 // One category per line, trimmed; blank lines are dropped and a repeat differing only in case
